The message delivery code writes several small procedures out twice. Sent and queued messages each fill in the same message record by hand. Calls into window handlers carry a result out of the exception guard in two different ways. Sending from another thread and posting each look up the live window's widget under the registry lock. The two Qt event types repeat one registration expression. Each procedure should be stated once, so that the rules for exceptions, locking and time stamps are easy to find and cannot drift apart. Return values, message contents, order and error reporting must stay as they are.

This is a cleanup of the message delivery path, and no caller should notice it. The key, mouse and timer code delivers queued messages through `DeliverQueued`, and several window classes call `SendToWindow` directly, so the signatures and results of both have to stay exactly as they are. What I want to change is how often the same small procedure is written out behind them.

The most awkward repetition concerns exceptions. `Guarded` only reports whether its callable finished, so anyone who needs a value has to declare a local, assign it inside the lambda, and then handle the failure separately. The pre-translation loop does this with `swallowed` and needs two separate `return true` statements, one for an exception and one for a handler that said yes. `SendOnThisThread` does it with `result` and overwrites that local after a failure.

Both places really say the same thing: give me the handler's result, or this fallback if it throws. I put that into one small template, `GuardedOr`, built on top of `Guarded`. For pre-translation the fallback is `TRUE`, because an exception counts as swallowed. For `WindowProc` the fallback is -1 for `WM_CREATE` and 0 for any other message. The fallback now stands next to the call it belongs to.

Concrete values help here. Suppose `PreTranslateMessage` throws. Today `Guarded` returns false and the loop returns true; with the template the expression yields `TRUE` and the loop returns true as well. If it returns `FALSE`, today `swallowed` stays 0 and the walk goes on to the `IsChild` check, and the new condition is also false and reaches the same check. A window without a permanent object still short-circuits on the null `object` before anything is called.

For `WindowProc`, take a handler that throws during `WM_CREATE`: the present code sets `result` to -1 and returns it, and the new code returns the fallback -1. A handler that throws during `WM_SIZE` gives 0 both before and after. A handler that returns 7 gives 7 in both versions, because the fallback is used only when `Guarded` reports a failure.

The lifetime of `MessageScope` needs care, since the message should still be the current one while the handler runs and while an exception is being reported. The scope object is constructed before the return statement, and the return expression is fully evaluated before locals are destroyed. The exception is therefore still reported with the scope in place, as it is now. The object may delete itself in its handler, so the comment about not touching it afterwards stays, and the new code does not touch it afterwards either.

The second repetition is the lookup of a live window's widget. The cross-thread branch of `SendToWindow` and `PostMessage` both go through `WithLiveWindow`, test `live`, and call `WidgetOf`. I make that one helper, `WithLiveWidget`, which hands the widget to a callable and returns whether the window was live. The callable must run while the registry lock is held, because that lock keeps the window from going away. A helper that merely returned the widget would be shorter, but `PostMessage` would then post after the lock is released, to a widget that another thread might already have destroyed.

In `PostMessage` the helper's boolean becomes the return value directly: a live window gets the event and the function returns 1, which is `TRUE`, while a gone window gets nothing and the function returns 0, which is `FALSE`. In `SendToWindow` I keep the `QPointer` and the `if (!widget)` check after the lookup instead of relying on the helper's result. For a window that is not live the pointer simply keeps its initial null value, where today it is assigned null explicitly, so the function still returns 0. A null from `WidgetOf` also still ends there.

The third repetition is the `MSG` record, filled with the same six initialisers in `SendOnThisThread` and `DeliverQueued`. `MakeMessage` now owns that layout, including the tick count and the zero point. `DeliverQueued` still fills in the cursor position right afterwards, and a sent message keeps its point at (0, 0). I considered making the helper set the position too, but that would change what `GetCurrentMessage` shows for sent messages, so it stays with the queued path.

It is tempting to go further and pass a finished `MSG` from `SendToWindow` into `SendOnThisThread` instead of four loose values. For a call from another thread that would stamp the time before the wait for the GUI thread instead of when the message is handled. I also do not want `DeliverQueued` to forward its own `msg`, because the message filter and the handlers receive it by reference or pointer and can alter it, while the window today gets the original arguments. Keeping the loose parameters avoids both differences.

The last repetition is the registration of the two Qt event types. Each function keeps its own static, since sharing one would merge the two types, and code elsewhere tells posted messages and paint requests apart by comparing them. Only the cast around `QEvent::registerEventType` moves into `NewEventType`. Registration still happens on the first use of each type, in whatever order the first uses come.

The existing tests should pass as they are, since nothing observable changes. If I were to pin this down further, I would check four things: a throwing `WM_CREATE` handler yields -1 and another throwing handler yields 0, a throwing `PreTranslateMessage` keeps the message from the window, posting to a destroyed window returns `FALSE`, and the two event types differ. The new helpers belong in the anonymous namespace next to the message stack, because no other part of the window layer needs them and the header can stay untouched.

@@ -24,6 +24,38 @@
 // Nested sends push onto this stack, and the back entry is the innermost message.
 thread_local std::vector<CurrentMessage> t_messages;
 
+// Runs f and returns its result. When f throws, the exception is reported and fallback is
+// returned instead.
+template <typename T, typename F>
+T GuardedOr(T fallback, F&& f) {
+    T result{};
+    return Guarded([&] { result = f(); }) ? result : fallback;
+}
+
+// Runs f(widget) under the registry's lock if the window is live, and returns whether it was. The
+// lock is held during the call, so f must not look up windows in the registry itself.
+template <typename F>
+bool WithLiveWidget(HWND window, F&& f) {
+    bool found = false;
+    WithLiveWindow(window, [&](bool live) {
+        if (!live)
+            return;
+        f(WidgetOf(window));
+        found = true;
+    });
+    return found;
+}
+
+// A message stamped with the current tick count; its point is left at (0, 0).
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window, message, wParam, lParam, GetTickCount(), {}};
+}
+
+// Registers a further Qt event type at every call, so callers keep the result in a static.
+QEvent::Type NewEventType() {
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
 // Keeps the message on the stack and the window's widget alive while the window handles it.
 class MessageScope {
 public:
@@ -48,10 +80,7 @@
 bool WalkPreTranslate(MSG& msg) {
     for (HWND window = msg.hwnd; window && IsLiveWindow(window); window = window->parent) {
         CWnd* object = window->permanent;
-        BOOL swallowed = FALSE;
-        if (object && !Guarded([&] { swallowed = object->PreTranslateMessage(&msg); }))
-            return true;
-        if (swallowed)
+        if (object && GuardedOr(TRUE, [&] { return object->PreTranslateMessage(&msg); }))
             return true;
         if (!window->IsChild())
             break;
@@ -63,13 +92,11 @@
     if (!IsLiveWindow(window))
         return 0;
     CWnd* object = WndOf(window);
-    const MSG msg{window, message, wParam, lParam, GetTickCount(), {}};
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
     MessageScope scope(window, msg, native);
-    LRESULT result = 0;
     // The object may delete itself while it handles the message: nothing touches it afterwards.
-    if (!Guarded([&] { result = object->WindowProc(message, wParam, lParam); }))
-        result = message == WM_CREATE ? -1 : 0;
-    return result;
+    return GuardedOr<LRESULT>(message == WM_CREATE ? -1 : 0,
+                              [&] { return object->WindowProc(message, wParam, lParam); });
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     // From another thread the caller waits until the window's thread has handled the message.
     LRESULT result = 0;
     QPointer<QWidget> widget;
-    WithLiveWindow(window, [&](bool live) { widget = live ? WidgetOf(window) : nullptr; });
+    WithLiveWidget(window, [&](QWidget* found) { widget = found; });
     if (!widget)
         return 0;
     // The Qt event lives on the caller's thread, so none is passed across; references to locals
@@ -93,7 +120,7 @@
 }
 
 bool DeliverQueued(HWND window, UINT message, WPARAM wParam, LPARAM lParam, QEvent* native) {
-    MSG msg{window, message, wParam, lParam, GetTickCount(), {}};
+    MSG msg = MakeMessage(window, message, wParam, lParam);
     GetCursorPos(&msg.pt);
     // The filter short-circuits pre-translation: a message it takes never reaches
     // PreTranslateMessage.
@@ -134,12 +161,12 @@
 
 QEvent::Type PostedMessageEvent::EventType() {
     // Registered once, on first use; the paint request type below registers a distinct type.
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = NewEventType();
     return type;
 }
 
 QEvent::Type PaintRequestEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = NewEventType();
     return type;
 }
 
@@ -148,16 +175,11 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BOOL posted = FALSE;
-    WithLiveWindow(window, [&](bool live) {
-        if (!live)
-            return;
-        // Qt takes ownership of the event; a window that is not live gets nothing and FALSE is
-        // returned.
-        QCoreApplication::postEvent(WidgetOf(window), new PostedMessageEvent(message, wParam, lParam));
-        posted = TRUE;
+    // Qt takes ownership of the event; a window that is not live gets nothing and FALSE is
+    // returned.
+    return WithLiveWidget(window, [&](QWidget* widget) {
+        QCoreApplication::postEvent(widget, new PostedMessageEvent(message, wParam, lParam));
     });
-    return posted;
 }
 
 const MSG* CWnd::GetCurrentMessage() {
